The shrink benchmark times a run of photos through the shrinker's workers only at the worker count the program picks for the machine. One such figure does not show how much each extra worker gains. Report the same run at each worker count from one up to the machine's own, under readable names. The existing every-core benchmark keeps its name and measurement. A longer default run is acceptable.

PhotosOnEveryCore builds its TPictureShrinker with TPictureShrinker::Threads() and reports the same call as the "threads" counter, so the measurement exists at a single worker count. Threads() is one worker per core and at most four, because each worker holds a decoded picture of up to a few hundred megabytes. Whether the last of those workers is worth its memory is a question this benchmark should answer. A cores_busy value alone does not answer it: cores can be busy while wall time hardly improves, for instance when memory bandwidth is the limit.

OnePhotoOneThread is not a good baseline for that comparison. It calls ShrinkPicture directly, whereas the worker run also counts the shrinker's setup and the Take calls in index order. The fair baseline is the same loop with one worker. I therefore move the body into a helper, ShrinkRun, which takes the worker count, and use that count both for the constructor and for the "threads" counter. PhotosOnEveryCore becomes a call to ShrinkRun with TPictureShrinker::Threads(), so its name, its registration and what it measures stay as they are. Giving PhotosOnEveryCore itself an argument would be shorter, but it would change the reported name, and a one-worker run would sit under a name that says every core. An environment variable would also work, but it would need several invocations to produce a comparison that one invocation can print.

The new benchmark, PhotosByWorkers, uses DenseRange from 1 to TPictureShrinker::Threads() and labels its argument "workers". On a machine where Threads() gives 4, the present code yields one row with threads at 4. The new code keeps that row and adds four, workers:1 to workers:4, with threads at 1, 2, 3 and 4. Where Threads() gives 1, the sweep is the single row workers:1. The highest count is thus measured twice. I accept that, because the sweep is then complete when someone filters for it alone, and stopping at Threads() - 1 would give an invalid range on a single core.

DenseRange needs its upper end to be at least 1. The description of Threads() implies that, and a shrinker without workers could probably never finish a Take anyway. The range is evaluated during static initialisation, so Threads() must not depend on another file's initialised globals. It probably only asks the hardware for its core count, but that still has to be checked. I do not go beyond Threads(), since more workers would exceed the memory bound it is there to keep.

The opening comment has to mention the sweep, and the comment above ThePhoto counts three benchmarks, which becomes four. There is no unit test to write for a benchmark. What deserves a check is that the PhotosOnEveryCore row still appears under its old name, and that each sweep row's threads counter equals its workers label.

@@ -1,7 +1,8 @@
 // Re-encoding large photos for "缩小大图片": one 24-megapixel photo at a time on one thread, then
 // a run of them through the shrinker's workers (wall time per picture and the cores it kept
-// busy), and the show file's size with and without the choice for as many copies as asked
-// (KAVRO_SHRINK_PICTURES, 16 unless set; 255 for the full figure).
+// busy), the same run at each worker count from one up to the machine's own, and the show file's
+// size with and without the choice for as many copies as asked (KAVRO_SHRINK_PICTURES, 16 unless
+// set; 255 for the full figure).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,7 +66,7 @@
     }
 };
 
-// The static is made on the first call, so the 24-megapixel encode runs once and all three
+// The static is made on the first call, so the 24-megapixel encode runs once and all four
 // benchmarks use the same file.
 const Photo& ThePhoto() {
     static Photo photo;
@@ -94,7 +95,9 @@
 }
 BENCHMARK(OnePhotoOneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void PhotosOnEveryCore(benchmark::State& state) {
+// One run of photos through a shrinker with that many workers, timed from building the shrinker
+// to taking the last picture.
+void ShrinkRun(benchmark::State& state, int workers) {
     const Photo& photo = ThePhoto();
     // Eight entries naming the same photo, so each picture costs the same and the per-picture time
     // is a plain average.
@@ -104,7 +107,7 @@
         const double cpuBefore = CpuSeconds();
         // The clock starts before the shrinker is built, so its setup counts in the wall time
         // along with the eight Take calls in index order.
-        TPictureShrinker shrinker(files, TPictureShrinker::Threads());
+        TPictureShrinker shrinker(files, workers);
         for (int i = 0; i < static_cast<int>(files.size()); ++i) {
             benchmark::DoNotOptimize(shrinker.Take(i, {}));
         }
@@ -114,10 +117,27 @@
         // CPU seconds over wall seconds: for example, 6 s of CPU in 1.5 s of wall time reads as 4
         // cores busy.
         state.counters["cores_busy"] = (CpuSeconds() - cpuBefore) / wall;
-        state.counters["threads"] = TPictureShrinker::Threads();
-    }
+        state.counters["threads"] = workers;
+    }
+}
+
+void PhotosOnEveryCore(benchmark::State& state) {
+    ShrinkRun(state, TPictureShrinker::Threads());
 }
 BENCHMARK(PhotosOnEveryCore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same run with one worker, then two, up to as many as the program itself would start here:
+// the step from one row to the next is what that extra worker, and the decoded picture it holds
+// in memory, gains.
+void PhotosByWorkers(benchmark::State& state) {
+    ShrinkRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PhotosByWorkers)
+    ->ArgName("workers")
+    ->DenseRange(1, TPictureShrinker::Threads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void ShowFileSize(benchmark::State& state) {
     const Photo& photo = ThePhoto();
